The welcome window is built with a size but no position, so where it first appears is left to the platform or window manager. It should open centred horizontally and a little above the middle of the screen the user is working on, clear of panels. When it does not fit there, its top left corner should still be on that screen, because this window cannot be resized.

`makeWindow` converts `contentSize` to a `QSize` and calls `window->resize(size)`, but it gives the window no position next to that. Until something moves the widget, Qt treats its position as unspecified, and the platform or the window manager picks a place. One may centre the window, another may cascade it or put it in a corner. For a fixed-size window that greets the user, the starting place is part of how it is built, so `makeWindow` should choose it along with the size.

I put the arithmetic in a file-local function, `openingPosition`, which takes the size and returns the top left corner. It works with the screen under the pointer, since that is the best available sign of where the user is working. `screenAt` returns null when the pointer is on no screen, and then the primary screen serves. If there is no screen at all, the result is `std::nullopt` and the window stays unmoved, as today. I prefer this to leaving placement to the code that shows the window: the tool page that builds a welcome window gets the behaviour without doing anything, and a caller that wants another place can still call `move` on the returned window.

The area I measure against is `availableGeometry`, not the full screen geometry, so a panel or dock does not cover the window where the platform reports it. Half of the free width goes to the left of the window, and a third of the free height goes above it, because a window at the exact middle tends to look low. Free width and height are clamped to 0. Without the clamp, a window taller than the area would get a negative offset and its top edge would start above the area, which is where a title bar with its buttons sits.

Take a size of 800 x 500 and an available area of 1920 x 1040 at (0, 0). Today the function only resizes, and the place is not determined here. With the new lines the free space is 1120 x 540, so the window goes to (560, 180). On an area of 1280 x 480 at (0, 27) the free width is 480 and the free height is clamped to 0, so the corner is (240, 27), directly under the panel, and the window runs 20 pixels past the bottom edge.

The move changes only the position of the top-level window, so column frames measured inside its content view should not be affected. Some platforms, Wayland among them, do not let a client position its own top-level windows; there the request has no effect and the compositor decides as before. A test should build a window without showing it and compare `pos()` with the corner computed from the expected screen's `availableGeometry`, once for a size that fits and once for one larger than the area, where the corner must equal the area's top left.

@@ -11,7 +11,10 @@
 #include "Themes/AccessibilitySettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -167,11 +170,35 @@
     return host;
 }
 
+// The top left corner at which a window of this size opens: centred from side to side and a little
+// above the middle of the user's screen. Absent when there is no screen.
+static std::optional<QPoint> openingPosition(QSize size)
+{
+    // The screen under the pointer is taken as the one in use. The pointer may be on none, for
+    // instance beside the shorter of two monitors; then the primary screen serves.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // The available geometry leaves out panels and docks. A window larger than it starts at its
+    // top left corner, which keeps the title bar and its buttons within reach.
+    const QRect area = screen->availableGeometry();
+    const int freeWidth = std::max(0, area.width() - size.width());
+    const int freeHeight = std::max(0, area.height() - size.height());
+    // 800 x 500 in an area of 1920 x 1040 at the origin leaves 1120 x 540 and opens at (560, 180).
+    return area.topLeft() + QPoint(freeWidth / 2, freeHeight / 3);
+}
+
 WelcomeWindow *makeWindow(const QString &title, QSizeF contentSize, WelcomeSplitViewController *controller)
 {
     auto *window = new WelcomeWindow(styleMask);
     const QSize size = contentSize.toSize();
     window->resize(size);
+    // Only a starting place: the caller may move the window again before showing it, and a platform
+    // that places windows itself ignores it.
+    if (const std::optional<QPoint> position = openingPosition(size))
+        window->move(*position);
     window->setWindowTitle(title);
     window->setTitleVisible(false);
     window->setTitlebarAppearsTransparent(true);
